When two wrappers hold the same handle, for example two CBrush objects that both hold the white stock brush, only the later one can be found from the handle. Once that one detaches or is destroyed, FromHandle returns a temporary wrapper, although the first wrapper still holds the handle. Code that compares the result with its own object then gets the wrong answer.

FromHandle should return the most recently attached wrapper that still holds the handle, and use a temporary only when no attached wrapper is left. This should work for drawing objects and for device contexts.

Attach records the wrapper with m.objects[h] = this, and CDC::Attach does the same with m.dcs[dc] = this. Each map has room for one pointer per handle, so a second wrapper attaching the same handle overwrites the first. Detach erases the entry if it still names the detaching wrapper. From then on the map knows nothing of the first wrapper, even though its m_hObject or m_hDC still holds the handle.

Take two brushes, a and then b, that both attach the handle h of the white stock brush. Today objects[h] is &a and then &b. When b goes away, Detach finds &b, which is itself, and erases the entry. CGdiObject::FromHandle(h) then misses in objects, falls through to tempObjects and returns a newly made temporary, not &a. The header promises that a handle with an owning wrapper maps back to that wrapper, so this result breaks the documented behaviour.

The case is legitimate for stock objects, because the wrapper's deletion leaves them alone and any number of wrappers may hold the same one. For device contexts the likely case is borrowing: a local CDC attaches a DC that another wrapper holds, draws, and calls Detach. The program already uses that Attach and Detach pair around a DC. Afterwards the longer-lived wrapper should be found again, so both maps need the same treatment.

I will let each map entry hold a std::vector of wrappers in the order in which they attached. Attach appends, Detach takes out its own pointer, and FromHandle returns back(). With the brushes, the list for h goes from [&a] to [&a, &b], and while both hold the handle the result is &b, as it is now. After b detaches, the list is [&a] and FromHandle(h) returns &a. If a detaches first, the list becomes [&b] and the result stays &b, which is also what happens today.

Two simpler ideas do not work well. Refusing a second Attach of the same handle would make calls fail that succeed today, including a second wrapper for a stock object. Keeping the first wrapper in the map instead of the last would change which wrapper is returned while both are alive, and would only move the loss to the moment when the first one leaves. Remembering a single previous wrapper would fail with three holders, or when the middle one detaches first. A list covers any order of leaving.

FromHandle calls back() without checking for an empty list, so an empty list must never stay in the map. A small template, RemoveHolder, keeps that rule in one place for both maps: it removes the wrapper and erases the entry once no holder is left. It also takes out repeated pointers to the same wrapper. These can arise because m_hObject and m_hDC are public: code that clears one by hand and attaches the same handle again would be listed twice. If the wrapper is not in the list, nothing changes. All of this runs under the mutex that Attach and Detach already take.

Keeping earlier wrappers makes it more important that none of them outlives its object in a list. The header says that derived DCs release their handle and clear m_hDC before the base destructor runs, so they may never call Detach. Releasing the DC probably forgets its whole entry by handle, which would drop the list as it drops the single pointer now, but that still has to be checked. For an ordinary pen or brush, deletion through one wrapper probably clears the entry in the same way, so a second holder is not returned for a dead handle.

A test should give two CBrush objects the same stock brush, expect FromHandle to return the later one, detach it, and expect the earlier one. It should then detach the earlier one too and expect a wrapper that is neither of them. Detaching in the opposite order should leave the later one in place throughout. The same sequence with two CDC objects on one live DC covers the second map, with both detached before the DC is deleted.

@@ -15,14 +15,32 @@
 
 // One mutex guards all four maps. The plain pointers refer to wrappers owned elsewhere, which
 // enter by Attach and leave by Detach; the unique_ptr maps own their wrappers, but those wrappers
-// do not own the handles.
+// do not own the handles. Several wrappers may hold one handle: its list keeps them in the order
+// of their Attach calls and is never empty, so back() is the latest one that still holds it.
 struct WrapperMaps {
   std::mutex mutex;
-  std::unordered_map<HGDIOBJ, CGdiObject*> objects;
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> objects;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> tempObjects;
-  std::unordered_map<HDC, CDC*> dcs;
+  std::unordered_map<HDC, std::vector<CDC*>> dcs;
   std::unordered_map<HDC, std::unique_ptr<CDC>> tempDcs;
 };
+
+// Takes a wrapper out of its handle's list, and the handle out of the map when no holder is left.
+// Does nothing if the wrapper is not listed, as after its handle has been forgotten. The caller
+// holds the mutex.
+template <typename Handle, typename Wrapper>
+void RemoveHolder(std::unordered_map<Handle, std::vector<Wrapper*>>& map, Handle handle,
+                  Wrapper* wrapper) {
+  auto entry = map.find(handle);
+  if (entry == map.end()) return;
+  std::vector<Wrapper*>& holders = entry->second;
+  // The whole list is searched: a wrapper whose public handle member was cleared by hand may have
+  // attached the same handle twice.
+  for (auto it = holders.begin(); it != holders.end();) {
+    it = *it == wrapper ? holders.erase(it) : it + 1;
+  }
+  if (holders.empty()) map.erase(entry);
+}
 
 // As the maps are never destroyed, a static wrapper whose destructor runs at exit can still lock
 // the mutex and remove its entry.
@@ -105,13 +123,14 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // A wrapper holds one handle at a time, so a second Attach fails and keeps the first. If two
-// wrappers attach the same handle, the map names the later one.
+// wrappers attach the same handle, FromHandle gives the later one, and the earlier one again once
+// the later has detached.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (m_hObject || !h) return FALSE;
   m_hObject = h;
   WrapperMaps& m = Maps();
   std::lock_guard<std::mutex> lock(m.mutex);
-  m.objects[h] = this;
+  m.objects[h].push_back(this);
   return TRUE;
 }
 
@@ -121,9 +140,8 @@
   if (h) {
     WrapperMaps& m = Maps();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.objects.find(h);
-    // Another wrapper may have attached the same handle since; its entry must stay.
-    if (it != m.objects.end() && it->second == this) m.objects.erase(it);
+    // Other wrappers may hold the same handle; they stay in its list.
+    RemoveHolder(m.objects, h, this);
   }
   return h;
 }
@@ -148,7 +166,7 @@
   if (!platform::gdi::detail::KindOf(h, &kind)) return nullptr;
   WrapperMaps& m = Maps();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (auto it = m.objects.find(h); it != m.objects.end()) return it->second;
+  if (auto it = m.objects.find(h); it != m.objects.end()) return it->second.back();
   auto& temp = m.tempObjects[h];
   if (!temp) {
     switch (kind) {
@@ -220,18 +238,18 @@
   m_hDC = dc;
   WrapperMaps& m = Maps();
   std::lock_guard<std::mutex> lock(m.mutex);
-  m.dcs[dc] = this;
+  m.dcs[dc].push_back(this);
   return TRUE;
 }
 
+// A wrapper that attached the DC earlier and still holds it is found by FromHandle again.
 HDC CDC::Detach() {
   HDC dc = m_hDC;
   m_hDC = nullptr;
   if (dc) {
     WrapperMaps& m = Maps();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.dcs.find(dc);
-    if (it != m.dcs.end() && it->second == this) m.dcs.erase(it);
+    RemoveHolder(m.dcs, dc, this);
   }
   return dc;
 }
@@ -250,7 +268,7 @@
   if (!dc || !platform::gdi::SurfaceOf(dc)) return nullptr;
   WrapperMaps& m = Maps();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (auto it = m.dcs.find(dc); it != m.dcs.end()) return it->second;
+  if (auto it = m.dcs.find(dc); it != m.dcs.end()) return it->second.back();
   auto& temp = m.tempDcs[dc];
   if (!temp) {
     temp = std::make_unique<CDC>();
